The tests for switching and opening window modes leave parts of the result unchecked. After the return from fullscreen to 640 x 480, only the width is compared, so a wrong height goes unnoticed. The windowed requests for 800 x 600 and 0 x 0 do not check that the window is really windowed. Opening fullscreen at 0 x 0, or at a size larger than the display's modes, is not tried there at all. I want these steps to check width, height and fullscreen state together, and both fullscreen openings covered, because a half-finished mode switch can pass today.

The mode request test repeats one pattern four times: it asks for a mode, pumps until the frame has the wanted size, and then makes a few checks. The checks after the wait are written out by hand each time, and they are not the same each time. The 800 x 600 step compares width and height but not the fullscreen flag. The fullscreen step compares all three. The 640 x 480 step compares the width and the flag, and the windowed 0 x 0 step compares the two sizes only.

The 640 x 480 step has the clearest hole. Its lambda waits for both dimensions, but nothing uses the outcome of pump_until, so a wait that runs out probably looks just like one that succeeded. Suppose the window comes back as 640 x 400. The lambda stays false, the wait eventually gives up, EXPECT_EQ(width, 640) holds, EXPECT_FALSE on the flag holds, and the test carries on. With the height compared as well, the same window fails with 400 against 480.

The windowed 0 x 0 step has a different hole. The wanted size there is desk_w by desk_h, which is also the size that the fullscreen step expects. Size alone therefore cannot tell a desktop-sized window from a fullscreen one. If that request wrongly put the window into fullscreen at desk_w by desk_h, both present checks would pass. Once the flag is compared with false, that result fails. This is the step where the flag matters most, and it is one of the two that leave it out.

I could add the missing EXPECT lines where they belong, and that would close these holes. But the gaps exist because each step spells out its own list of checks, and the next step someone writes could leave one out again. A helper that takes the wanted width, height and fullscreen state makes the caller state all three. It also reduces each wait and its checks to one line, so the sequence of requests is easier to read.

I want two helpers rather than one. expect_frame reads one frame through frame_size and compares it straight away, without pumping. pump_and_expect_frame first pumps until the size matches and then calls expect_frame. The split matters because a freshly opened window should have its size at once: the existing opening checks call frame_size directly after the open. If new opening cases went through the pumping helper, they would accept a window that only reaches its size later.

The wait itself stays on the size alone, as it is now, and the flag is compared afterwards. I could put the flag into the wait condition, but then a window that has the right size and picks up its fullscreen state some pumps later would pass. The fullscreen step today expects the flag as soon as the size is right, and I do not want to loosen that. The two checks around the focus events also stay as they are, since they look at the flag after exactly one pump.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that called it. A SCOPED_TRACE in expect_frame with the wanted size and "fullscreen" or "windowed" makes up for most of that. In the mode request test the four combinations of size and state all differ, so the trace is enough to identify the step.

For opening, the window library's contract says that 0 stands for the desktop size, and that a fullscreen request no listed mode can hold falls back to the desktop's size. The opening test has a fullscreen window that a mode does hold and a windowed 0 x 0, but neither of those two fullscreen cases. I add them as a short loop over the sizes 0 and 5000, used for both dimensions. With 5000 x 5000 no mode of the private server is large enough, so the expected frame is PrivateDisplay::WIDTH by PrivateDisplay::HEIGHT with the flag set, and 0 x 0 expects the same.

Because both sizes expect the same frame, the trace inside expect_frame cannot separate them, so the loop adds the requested size as a trace of its own. Each window is closed before the next opens, as the test already does between its windows. I open new windows instead of adding more requests to the long switching sequence, because a new window does not depend on the focus events pushed earlier in that sequence.

The present expectations all survive: every size or flag compared after a wait today is still compared with the same value. The variables width and height stay in the mode request test, because the check that nothing happens before the pump still uses them. The new expectations rest on the documented behaviour of mode requests and on what neighbouring steps already assume, so they should hold with the library unchanged. That still has to be confirmed by running the tests under Xvfb.

@@ -134,6 +134,29 @@
     *width = f->width;
     *height = f->height;
     kesp_frame_end(w);
+}
+
+// The next frame has this size and the window is, or is not, fullscreen.
+static void expect_frame(KespWindow* w, int want_w, int want_h, bool fullscreen)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted " << want_w << "x" << want_h
+                                      << (fullscreen ? " fullscreen" : " windowed"));
+    int width, height;
+    frame_size(w, &width, &height);
+    EXPECT_EQ(width, want_w);
+    EXPECT_EQ(height, want_h);
+    EXPECT_EQ((SDL_GetWindowFlags(kesp_window_sdl(w)) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+}
+
+// The same for a mode request, which is carried out while the messages are pumped.
+static void pump_and_expect_frame(KespWindow* w, int want_w, int want_h, bool fullscreen)
+{
+    pump_until(w, [&] {
+        int width, height;
+        frame_size(w, &width, &height);
+        return width == want_w && height == want_h;
+    });
+    expect_frame(w, want_w, want_h, fullscreen);
 }
 
 // Fullscreen follows the keyboard focus, and every window another program opens
@@ -270,24 +293,13 @@
     kesp_window_set_mode(w, 800, 600, 0);
     frame_size(w, &width, &height);
     EXPECT_EQ(width, 640);  // nothing happens before the pump
-    pump_until(w, [&] {
-        frame_size(w, &width, &height);
-        return width == 800 && height == 600;
-    });
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    pump_and_expect_frame(w, 800, 600, false);
 
     // Fullscreen takes the smallest listed mode that holds the request: the
     // server's only one.
     const int desk_w = PrivateDisplay::WIDTH, desk_h = PrivateDisplay::HEIGHT;
     kesp_window_set_mode(w, 320, 240, KESP_WINDOW_FULLSCREEN);
-    pump_until(w, [&] {
-        frame_size(w, &width, &height);
-        return width == desk_w && height == desk_h;
-    });
-    EXPECT_EQ(width, desk_w);
-    EXPECT_EQ(height, desk_h);
-    EXPECT_TRUE(SDL_GetWindowFlags(kesp_window_sdl(w)) & SDL_WINDOW_FULLSCREEN);
+    pump_and_expect_frame(w, desk_w, desk_h, true);
 
     // Losing the focus leaves fullscreen; getting it back re-enters it.
     push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -298,21 +310,11 @@
     EXPECT_TRUE(SDL_GetWindowFlags(kesp_window_sdl(w)) & SDL_WINDOW_FULLSCREEN);
 
     kesp_window_set_mode(w, 640, 480, 0);
-    pump_until(w, [&] {
-        frame_size(w, &width, &height);
-        return width == 640 && height == 480;
-    });
-    EXPECT_EQ(width, 640);
-    EXPECT_FALSE(SDL_GetWindowFlags(kesp_window_sdl(w)) & SDL_WINDOW_FULLSCREEN);
+    pump_and_expect_frame(w, 640, 480, false);
 
     // Windowed at 0 x 0: the desktop (this server has no window frames).
     kesp_window_set_mode(w, 0, 0, 0);
-    pump_until(w, [&] {
-        frame_size(w, &width, &height);
-        return width == desk_w && height == desk_h;
-    });
-    EXPECT_EQ(width, desk_w);
-    EXPECT_EQ(height, desk_h);
+    pump_and_expect_frame(w, desk_w, desk_h, false);
     kesp_gl_window_close(w);
 }
 
@@ -357,6 +359,15 @@
     EXPECT_EQ(height, PrivateDisplay::HEIGHT);
     EXPECT_TRUE(SDL_GetWindowFlags(kesp_window_sdl(w)) & SDL_WINDOW_FULLSCREEN);
     kesp_gl_window_close(w);
+
+    // Fullscreen at 0 x 0, or at a size that no mode holds: the desktop's size.
+    for (int size : {0, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << size << "x" << size);
+        w = open(size, size, 24 | KESP_WINDOW_FULLSCREEN);
+        ASSERT_NE(w, nullptr);
+        expect_frame(w, PrivateDisplay::WIDTH, PrivateDisplay::HEIGHT, true);
+        kesp_gl_window_close(w);
+    }
 
     // Windowed at 0 x 0: a client the size of the desktop.
     w = open(0, 0, 24);
